The draw fuzzer cannot model two sorts of drawing on a 32-bit screen: a line too long for the plain walk, and a line, box or text drawn through a world window. After such a call it checks only that the dirty rows fit the view, then accepts whatever the page holds. A pixel written outside the view, or a changed row that was never marked dirty, passes unnoticed. These calls should also fail the run when they break those two promises, or when a text without a positive length changes the page.

The fuzzer compares a 32-bit page with a shadow page that it draws itself. In opLine that comparison is skipped when modelled is false or when walk is false, and in opText when modelled is false. Both branches do the same two things: they call checkDirty with an empty Shadow{}, and then they call resync on the real shadow.

The cause of the gap is this pair of calls. An empty Shadow{} carries no record of drawn rows, so checkDirty can only judge where the dirty rows lie and not whether they cover the drawing. After that, resync makes the page as it stands the new expectation. Whatever the call wrote, right or wrong, becomes correct by definition, and no later comparison can find it.

This matters because these are the calls most likely to go wrong. Very long lines put the most strain on the clipping arithmetic, and a world window with arbitrary floats sends coordinates through a mapping that the shadow does not reproduce. gfx/draw.hpp says that draw_line is clipped to the view, and the comment at the top of the fuzzer says that the dirty rows must cover what was drawn. Neither promise needs a model of the exact pixels, so both can be tested here as well.

Take a 20 by 10 screen with a view at left 5, top 2, width 6 and height 4, so that it covers columns 5 to 10 and rows 2 to 5. Suppose a line along row 3 ends at x = 1000000, which walkable presumably refuses, and that it wrongly writes the pixel at column 12. Under the present lines row 3 is dirty and lies inside the view, so checkDirty is content, and resync copies the stray pixel into the shadow. The run goes on. With the new check, column 12 is outside the view, the shadow keeps its old value there, and checkPage finds the difference.

The second case uses the same view. Suppose a text drawn through a window changes the pixel at column 7 of row 4, but only row 3 is marked dirty. Today that passes, because the empty Shadow{} says that nothing was drawn. In the new version the changed pixel sets the entry for row 4 in shadow.drawn, and checkDirty receives that record. It should then complain about the unmarked row, as it does for modelled lines.

I put this into one function, checkUnmodelled, which both branches call. It visits every pixel inside the view, and where the page differs from the shadow it takes over the page's value and marks the row as drawn. Pixels outside the view are left alone. Then checkPage compares the whole page, so the only differences it can still find are outside the view. I prefer this to a comparison loop of its own, because the existing check keeps deciding what counts as equal and keeps reporting the failure in its own way.

The obvious alternative is to teach the shadow the window mapping and a clipped walk for long lines. That would repeat the very arithmetic under test, and a mistake shared by both sides would go unseen. Walking the long lines pixel by pixel is too slow for a fuzzer. Checking the promises without predicting the pixels is weaker than a full model, but it stays independent of the code it checks.

One case allows more. opText already treats a length of zero or below as drawing nothing when no window is set, and a window only moves the point where the text would start. I therefore pass length > 0 as a mayDraw argument. When it is false no pixel is taken over, and the whole page has to match the shadow, inside the view too. Lines always pass true, because I do not want to guess from the kind and style whether a given call sets any pixel.

Both callers clear dirty_lines and shadow.drawn right before they draw, so the rows marked by the new function belong to this operation alone. The comparison also needs the shadow to match the page before the call. That already holds for the modelled operations, which compare against the same shadow, so I add no new assumption. An empty view needs no special treatment: no pixel is inside it, so nothing is taken over and any change at all is an error.

For the other depths nothing gets stricter. When shadow.valid is false, the function makes the same checkDirty call with Shadow{} and returns. It leaves out resync there, because the shadow is not used for comparison at those depths. I read rows through dc->lines, which draw_context.hpp describes as the start of every row of the target, so I do not have to assume that pitch equals four times the width.

The failure text needs a small correction too. lastOperation prints the mapped coordinates after an arrow, but mapped does not apply a window. So far this hardly mattered, because the page was never compared after such a call. Now checkPage can print that text for a windowed operation, and the numbers would mislead whoever reads it. A short suffix says that they are the values before the window's mapping. lastOperation holds 256 characters, and the longest draw_line text still fits with the suffix.

A handmade input worth trying sets a narrow view and a window and then draws a line, a box and a text, and another one draws a very long line without a window. With the drawing code behaving as its headers promise, both should pass. To see that the check has teeth, one could temporarily let a pixel escape the view's right edge, which should now end the run. The comments at the top and above opWindow also have to say what is checked for drawing that the shadow cannot reproduce.

@@ -7,6 +7,10 @@
 // pattern counted from the first point, every pixel of a box or glyph tested
 // against the view one by one. The dirty rows must cover what was drawn and
 // stay inside the view.
+//
+// A line too long for that walk and whatever is drawn through a world window
+// are not predicted pixel by pixel. There the page may change only inside the
+// view, and every row that changed must be dirty.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +56,38 @@
   }
 }
 
+// Ends lastOperation: the mapped coordinates printed there ignore a world window.
+const char* windowNote(const DrawContext* dc) {
+  return (dc->flags & WINDOW_SET) ? " before the window's mapping" : "";
+}
+
+// Checks an operation whose pixels the shadow cannot predict. What changed inside the view is
+// taken over from the page and its rows count as drawn; everything outside the view must still
+// be what the shadow holds. Without mayDraw nothing is taken over, so the whole page must be
+// unchanged.
+void checkUnmodelled(const DrawContext* dc, Shadow& shadow, bool mayDraw) {
+  // Other depths have no shadow page: only the place of the dirty rows can be checked.
+  if (!shadow.valid) {
+    checkDirty(dc, Shadow{}, INT64_MIN, INT64_MAX);
+    return;
+  }
+  const int32_t width = screen_context->width;
+  const int32_t height = mayDraw ? screen_context->height : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(dc->lines[y]);
+    for (int32_t x = 0; x < width; ++x) {
+      if (!inView(dc, x, y)) continue;
+      uint32_t& expected = shadow.pixels[size_t(y) * width + size_t(x)];
+      if (expected == row[x]) continue;
+      expected = row[x];
+      shadow.drawn[size_t(y)] = 1;
+    }
+  }
+  // Any difference left is a pixel the operation had no business to touch.
+  checkPage(shadow);
+  checkDirty(dc, shadow, INT64_MIN, INT64_MAX);
+}
+
 void opLine(FuzzInput& in, Shadow& shadow) {
   DrawContext* dc = draw_context();
   const uint32_t color = in.take<uint32_t>();
@@ -81,9 +117,10 @@
   // over the unclipped length.
   const bool walk = kind != 0 || walkable(ax, ay, bx, by);
   std::snprintf(lastOperation, sizeof lastOperation,
-                "draw_line kind %d style %04x flags %08x (%g %g %g %g) -> (%lld %lld %lld %lld)",
+                "draw_line kind %d style %04x flags %08x (%g %g %g %g) -> "
+                "(%lld %lld %lld %lld)%s",
                 kind, style, flags, x1, y1, x2, y2, (long long)ax, (long long)ay, (long long)bx,
-                (long long)by);
+                (long long)by, windowNote(dc));
 
   // Both records are cleared so that checkDirty sees only this operation's rows.
   std::memset(screen_context->dirty_lines, 0, size_t(screen_context->height));
@@ -92,11 +129,11 @@
   // The pen must end on the resolved second point; same() treats two NaNs as equal.
   FUZZ_CHECK(same(dc->pen_x, rx2) && same(dc->pen_y, ry2));
 
-  // When the call is not modelled, only the dirty rows are checked against the view. The shadow is
-  // then reloaded from the page, so later comparisons start from what was actually drawn.
+  // When the call is not modelled, the page may still change only inside the view and only on
+  // dirty rows. The shadow takes those changes over, so later comparisons start from what was
+  // actually drawn.
   if (!modelled || !walk) {
-    checkDirty(dc, Shadow{}, INT64_MIN, INT64_MAX);
-    resync(shadow);
+    checkUnmodelled(dc, shadow, true);
     return;
   }
   if (kind == 0) {
@@ -149,8 +186,8 @@
   // Mode 6 takes the colour as it stands, whatever the flags say.
   const Painter put = painter(dc, shadow, mode == 6 ? 0 : flags, color);
   std::snprintf(lastOperation, sizeof lastOperation,
-                "draw_text length %d at (%g %g) -> (%lld %lld)", length, x, y, (long long)mx,
-                (long long)my);
+                "draw_text length %d at (%g %g) -> (%lld %lld)%s", length, x, y, (long long)mx,
+                (long long)my, windowNote(dc));
 
   std::memset(screen_context->dirty_lines, 0, size_t(screen_context->height));
   std::fill(shadow.drawn.begin(), shadow.drawn.end(), 0);
@@ -166,8 +203,8 @@
   // Without a font a height of 8 is assumed for the dirty range.
   const int64_t height = screen_context->font ? screen_context->font->height : 8;
   if (!modelled) {
-    checkDirty(dc, Shadow{}, INT64_MIN, INT64_MAX);
-    resync(shadow);
+    // A window moves the text but gives a zero or negative length nothing to draw.
+    checkUnmodelled(dc, shadow, length > 0);
     return;
   }
   // A zero or negative length draws nothing in the shadow, so the page must stay unchanged.
@@ -261,7 +298,8 @@
 }
 
 // A world window stretched over the view, with any floats; the shadow page
-// is not drawn through it.
+// is not drawn through it, but what is drawn must stay inside the view and
+// on dirty rows all the same.
 void opWindow(FuzzInput& in, Shadow&) {
   DrawContext* dc = draw_context();
   const uint8_t how = in.take<uint8_t>();
